Some hub messages that a caller can build are written out as records that our own reading side refuses. A completion holding both a result and an error carries both keys, a stream item whose value is undefined loses its `item` key, and an invocation with an empty id sends `"invocationId":""`. The receiver treats each as a protocol error and closes the connection. These three messages should go out as acceptable records: the error without the result, a null item, and a call that wants no reply. Other messages must be written as they are today.

The writer in `toJson` copies the fields of a message into a `QJsonObject` almost without looking at them. That works as long as the message itself makes sense, but the message structs allow combinations that the hub protocol does not. The reading side is strict about three of them, and a `ProtocolError` there ends the connection. One badly filled message can therefore cost the whole connection, not just one call.

The completion case is the clearest. The present code tests `m.result` and `m.error` independently, so when both are set, both keys are written. `Completion{"7", 42, "boom"}` becomes `{"error":"boom","invocationId":"7","result":42,"type":3}`, which a receiver must refuse because the two properties exclude each other. With the new lines the same message becomes `{"error":"boom","invocationId":"7","type":3}`. I let the error win because a caller who sets an error text is reporting a failure, and sending only the result would hide it. The rule goes by presence, so an error that is set but empty also displaces the result. That is consistent, since an empty error text next to a result is just as much a conflict on the wire.

The stream item case is less obvious, because the writer does call `insert` with `kItem`. `QJsonObject::insert` removes the key when the value is undefined, and an undefined `QJsonValue` is easy to obtain by looking up a missing key in another object. So `StreamItem{"3", QJsonValue(QJsonValue::Undefined)}` is written today as `{"invocationId":"3","type":2}`, without any item. The new lines write `{"invocationId":"3","item":null,"type":2}`. Null is the closest JSON value to undefined, and it keeps the item in its place in the stream, where skipping it would silently shorten the sequence that the receiver counts on.

The third case is the optional id of an invocation. The present check asks only whether the optional holds a value, so an engaged but empty string goes out as `"invocationId":""`. An empty id cannot serve any purpose, because a completion has to name its call with a non-empty id as well. Leaving the key out turns the message into a call that wants no reply, which is the only valid record that can still be made from it. A caller that waits for a reply under an empty id will still not get one, but the connection stays up for everything else.

I considered having the writer report an error instead. `toJson` returns a plain `QJsonObject` and `encodeMessage` a plain `QByteArray`, and both the client's and the dev service's `HubConnection` hand the encoded bytes straight to `m_transport->send`. A failing result would change those signatures and every caller, and an empty return value would need a check that nobody makes today. An assertion would not help in release builds either. Since each of the three cases has one sensible valid form, writing that form is the smaller and safer choice.

I put each rule into a small helper beside `typed`, named after what it puts into the object, in the manner of `putCall`. The visitor then stays a plain listing of fields, and the reason for each rule sits with the code that applies it. The two comments in the visitor that describe the old conditions have to be reworded, because an empty id is now left out too and result and error are no longer independent.

I leave an undefined completion result alone. `insert` drops that key as well, but the record then has neither result nor error, which is a valid completion, so there is nothing to repair. A null result is still written as `"result":null`, because `putOutcome` passes it through whenever no error is set. The required ids and the target are also written as given, since an empty one has no valid replacement that the writer could choose.

A test should encode the three messages above and compare the exact records, then decode each one to confirm that it is accepted. It should also pin the neighbouring cases: a completion with only a result, with only an error and with neither, a stream item that is already null, and an invocation with a normal id. The fuzzer encodes only messages that it has just decoded, so it probably never reaches the new branches, and direct cases are needed.

@@ -173,6 +173,29 @@
     // messages survive a round trip unchanged.
     if (!streamIds.isEmpty())
         object.insert(kStreamIds, QJsonArray::fromStringList(streamIds));
+}
+
+// An optional id is written only when it has text. Reading refuses "", and no completion could name
+// such a call, so an empty id goes out as a call that wants no reply.
+void putOptionalId(QJsonObject& object, const std::optional<QString>& id) {
+    if (id && !id->isEmpty())
+        object.insert(kInvocationId, *id);
+}
+
+// QJsonObject::insert removes the key when the value is undefined, and reading refuses a stream
+// item without one. An undefined item is therefore written as null.
+void putItem(QJsonObject& object, const QJsonValue& item) {
+    object.insert(kItem, item.isUndefined() ? QJsonValue(QJsonValue::Null) : item);
+}
+
+// Result and error are mutually exclusive on the wire. When a message holds both, the error is
+// written and the result is left out, so that a failure is never hidden behind a result.
+void putOutcome(QJsonObject& object, const std::optional<QJsonValue>& result,
+                const std::optional<QString>& error) {
+    if (error)
+        object.insert(kError, *error);
+    else if (result)
+        object.insert(kResult, *result);
 }
 
 // The type is written as its protocol number, for example Completion as 3.
@@ -259,27 +282,23 @@
     struct Writer {
         QJsonObject operator()(const Invocation& m) const {
             QJsonObject object = typed(MessageType::Invocation);
-            // A missing id is left out, which readInvocation reads back as none.
-            if (m.invocationId)
-                object.insert(kInvocationId, *m.invocationId);
+            // A missing or empty id is left out, which readInvocation reads back as none.
+            putOptionalId(object, m.invocationId);
             putCall(object, m.target, m.arguments, m.streamIds);
             return object;
         }
         QJsonObject operator()(const StreamItem& m) const {
             QJsonObject object = typed(MessageType::StreamItem);
             object.insert(kInvocationId, m.invocationId);
-            object.insert(kItem, m.item);
+            putItem(object, m.item);
             return object;
         }
         QJsonObject operator()(const Completion& m) const {
             QJsonObject object = typed(MessageType::Completion);
             object.insert(kInvocationId, m.invocationId);
-            // Result and error are each written only when present, so a completion with neither
-            // carries only its type and id.
-            if (m.result)
-                object.insert(kResult, *m.result);
-            if (m.error)
-                object.insert(kError, *m.error);
+            // At most one of result and error is written, and a completion with neither carries
+            // only its type and id.
+            putOutcome(object, m.result, m.error);
             return object;
         }
         QJsonObject operator()(const StreamInvocation& m) const {
